The export sheet remembers the last chosen export mode between runs, but it opens without showing it. No button is pressed to match the remembered mode, Disk and Print never look pressed, and choosing Disk or Print leaves an earlier mail or upload button pressed.

When the sheet opens, the button of the remembered mode should be the only mode button pressed, and the information text should name that mode. Before any choice has been made, or when that mode's button is disabled, no button should be pressed and today's general sentence should stay.

The export mode is kept in the user default under SaveModelKey, with 0 for disk, 1 for print, 2 for mail, 3 for photo sharing and 4 for the social network. The value outlives the run, yet showSheet never looks at it. It returns early without a window, stores sheetWindow_ and begins the sheet. Whatever state the buttons had when the sheet was last closed is the state the user sees again.

The button states have a second gap. setModeButtons takes three states and passes them to btnflikr, btnfacebook and btnemail. btnDisk and btnPrint go straight to chooseMode without calling it, so a mail or upload button pressed earlier stays pressed. Reopened after that, the sheet points at one mode while the remembered one is another. Disk and Print are also made without the checkable flag, so setChecked could not press them today.

The right moment to bring the display in line is showSheet, before beginSheet runs. awakeFromNib alone would cover only the first opening of a run, and the mode can change between openings. In showSheet I release all five mode buttons and then press the one that belongs to the stored value. The stored value then decides the result, not the history of clicks.

Two small steps translate the default into a button. One maps the five mode numbers to the five outlets and gives null for any other number. The other reads the default and decides whether there is a button to show at all. Both work through outlets that are public on ExportWindowController, so file-local functions are enough and the class declaration does not have to change.

A missing value needs care. integerForKey presumably gives 0 for an absent key, and 0 is also Disk, so a first run would claim that Disk was used last. I therefore ask hasKey first and return null when there is no entry. With no key, opening the sheet presses nothing and keeps the sentence "Save the picture to disk, print it, mail it or upload it." With a stored 0, Disk is pressed.

The other case is a remembered mode that this run does not offer. awakeFromNib disables the mail and upload buttons when sharing is null, and a stored 2 may come from a run that had mail. Pressing a disabled button would suggest something the user cannot do, so a disabled button counts as no remembered mode. I test isEnabled on the button instead of checking sharing again, because awakeFromNib has already settled that question there. A stored number outside 0 to 4 ends the same way.

To let Disk and Print look pressed, I make them checkable in awakeFromNib. That should not start an export by accident: setChecked emits toggled and not clicked, and a button that is not checkable never emits toggled, so their present handlers cannot depend on that signal. A user's click now flips the state before the action runs. The action sets the state explicitly afterwards, so clicking an already pressed Disk leaves it pressed.

setModeButtons keeps its three parameters, and it now also releases Disk and Print. When the user picks mail or an upload while Disk is pressed from the opening, Disk comes up. btnDisk and btnPrint call it with 1, 1, 1 and then press their own button. Widening the function to five numbers would need a new declaration and would make each call harder to read, so I prefer to leave its signature alone.

A pressed button alone is ambiguous, because it may mean a mode that is under way or one that is only remembered. The information text settles this by naming the last used mode. I take the name from the button's own caption, so the text and the button cannot drift apart. For Disk the line reads "Last used here: Disk. Use it again or pick another way." The general sentence moves into the same function, and awakeFromNib asks for it with a null button, so the text at start is unchanged.

The text must also be visible to be of use. A login hides it in favour of the web area, and it probably stays hidden after a later choice of Disk, which closes the web area. So showSheet shows the text again when webView is hidden. When webView is still showing, I leave the text's visibility as it is, so that an opening never puts the line over a login page. Whether the upload objects ever hide webView in the middle of a login still has to be checked.

Take a run with sharing set where the user picks photo sharing, later picks Disk, and reopens the sheet. Under the present lines btnflikr is still checked, Disk looks like any other button and the text is the general sentence. With the new behaviour btnDisk releases btnflikr, and on opening the stored 0 leaves btndisk as the only checked mode button, with the text naming Disk. If the stored value is 2 and sharing is null, nothing is checked and the general sentence stands.

A test should store each of the five values, call showSheet and expect exactly one checked button and its caption in ibtextinfo. It should also cover an absent key, a stored 2 without sharing and a number such as 9, all of which expect no checked button and the general sentence. One more case should open with Disk remembered, choose mail, and expect btndisk to be released. None of this writes the default, so the stored value and its meaning stay as they are.

@@ -32,6 +32,43 @@
     if (button)
         button->setChecked(state == 0);
 }
+
+// The button that chooses `mode`; null when the value is none of the modes.
+QPushButton* modeButton(const ExportWindowController& sheet, int mode)
+{
+    switch (mode) {
+    case Disk:
+        return sheet.btndisk;
+    case Print:
+        return sheet.btnprint;
+    case Mail:
+        return sheet.btnemail;
+    case PhotoSharing:
+        return sheet.btnflikr;
+    case SocialNetwork:
+        return sheet.btnfacebook;
+    default:
+        return nullptr;
+    }
+}
+
+// The button of the remembered mode; null before the first choice and when that button is disabled.
+QPushButton* lastUsedButton(const ExportWindowController& sheet, const platform::UserDefaults& defaults)
+{
+    // Without this check a first run would look like a remembered Disk, whose value is 0.
+    if (!defaults.hasKey(ExportWindowController::SaveModelKey))
+        return nullptr;
+    QPushButton* button = modeButton(sheet, defaults.integerForKey(ExportWindowController::SaveModelKey));
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// The sheet's information text: it names the remembered mode by its button's caption, when there is one.
+QString infoText(const QPushButton* lastUsed)
+{
+    if (!lastUsed)
+        return QStringLiteral("Save the picture to disk, print it, mail it or upload it.");
+    return QStringLiteral("Last used here: %1. Use it again or pick another way.").arg(lastUsed->text());
+}
 } // namespace
 
 ExportWindowController::ExportWindowController(platform::Services& services) : services_(services)
@@ -55,7 +92,7 @@
 {
     EffectData::saveTheLogInfo(QStringLiteral("ExportWindowController awakeFromNib begin"));
     webView->hide();
-    ibtextinfo->setText(QStringLiteral("Save the picture to disk, print it, mail it or upload it."));
+    ibtextinfo->setText(infoText(nullptr));
     ibtextinfo->show();
     if (sharing)
         sharing->setEpwc(*this);
@@ -67,6 +104,9 @@
     // Without mail and uploads their buttons stay in place, disabled, so the sheet keeps its layout.
     for (QPushButton* button : {btnemail, btnflikr, btnfacebook, ibupload, ibfblogout})
         button->setEnabled(sharing != nullptr);
+    // Disk and Print show the remembered mode as the other mode buttons do.
+    for (QPushButton* button : {btndisk, btnprint})
+        button->setCheckable(true);
     ibfblogout->show();
     EffectData::saveTheLogInfo(QStringLiteral("ExportWindowController awakeFromNib end"));
 }
@@ -76,6 +116,14 @@
     if (!window)
         return;
     sheetWindow_ = window;
+    // The sheet opens on the remembered mode: its button alone is pressed and the text names it.
+    QPushButton* lastUsed = lastUsedButton(*this, services_.defaults());
+    setModeButtons(1, 1, 1);
+    setState(lastUsed, 0);
+    ibtextinfo->setText(infoText(lastUsed));
+    // A login hides the text; with the web area closed it shows again.
+    if (webView->isHidden())
+        ibtextinfo->show();
     window->beginSheet(window_, [this](int returnCode) {
         if (sheetDidEnd)
             sheetDidEnd(returnCode);
@@ -105,6 +153,9 @@
     setState(btnflikr, flikr);
     setState(btnfacebook, facebook);
     setState(btnemail, email);
+    // Disk and Print come up with every call; whoever wants one of them pressed does so afterwards.
+    setState(btndisk, 1);
+    setState(btnprint, 1);
 }
 
 void ExportWindowController::chooseMode(int mode, bool showWeb, bool closes)
@@ -119,6 +170,8 @@
 // The sheet's Disk and Print do what the canvas's Save and Print commands do, at the sizes chosen here.
 void ExportWindowController::btnDisk(QObject*)
 {
+    setModeButtons(1, 1, 1);
+    setState(btndisk, 0);
     chooseMode(Disk, false, true);
     if (!imec_)
         return;
@@ -129,6 +182,8 @@
 
 void ExportWindowController::btnPrint(QObject*)
 {
+    setModeButtons(1, 1, 1);
+    setState(btnprint, 0);
     chooseMode(Print, false, true);
     senderToPrint({});
 }
